When the playback program is asked to end, it gets a grace time before it is killed, and leaving the client during that time should kill it at once. This fails if another copy has been started in the meantime: the client then forgets that the earlier copy was asked to end, and a stuck one outlives the client.

Every copy that was asked to end and still runs should be gone when the client exits, however many starts followed. A later copy that nobody asked to end must be left alone, even if it has the same command line and has received the earlier copy's pid.

The launcher keeps one record of the playback process it started, in the static behind Copy(). That record carries the pid, the program, the list path and a flag named ending. EndStartedCopy sets the flag, sends SIGTERM and arms a timer of kEndGraceMs. FinishEnding is the exit path: it reads the same record and sends SIGKILL if the flag is set and the process is still the one that was started.

The fault lies in what Launch does after a successful start. It assigns a whole new record with ending set to false, so the fact that the previous process was asked to end is lost. EndStartedCopy already allows for this, because it copies the record by value into the timer's lambda, and its comment says that another start may replace the shared record during the grace time. FinishEnding has no such protection, and it exists precisely because the timer needs a running event loop and cannot be relied on at exit.

A start during the grace time is unusual, but it is possible. Starts are refused while a copy holds its instance name, so the likely case is a program that has already given up the name while closing and then hangs. That is also the case where the kill matters most, since a process that closes properly needs no SIGKILL.

Take a first copy with pid 4100 that is asked to end, and a second copy with pid 4160 that is started two seconds later. Under the present code the record goes from pid 4100 with ending true to pid 4160 with ending false. If the client exits half a second after that, FinishEnding sees pid 4160, finds ending false and does nothing. The timer for 4100 never fires because the event loop is gone, so 4100 survives if it is stuck.

With the new code, EndStartedCopy enters 4100 in a separate list, and the start of 4160 overwrites only Copy(). At exit, FinishEnding goes through the list, finds 4100 still running and sends it SIGKILL. The process 4160 was never put in the list, so it outlives the client. That is the intent that the comment on the old flag already states for a copy nobody asked to end.

I considered keeping the flag and having Launch kill a previous copy that is still ending before it overwrites the record. That would be shorter, but it would cut the grace time short just because the operator started the program again. A single extra slot for the previous copy would not be enough either, because two copies can both be ending when a third is started. A list has neither problem, and it makes the flag unnecessary.

Tracking several copies raises the question of how to tell them apart. IsThatCopy compares the pid and the first two arguments in /proc, the program and the list path. Successive starts normally use the same program and the same path, so the command line cannot distinguish one copy from its successor. If 4100 exits and the kernel gives 4100 to the next copy, the present timer takes the new process for the old one and kills it.

That needs the pid to be reused within 3000 ms, so it is rare, but the remedy is small. Linux reports each process's start time in clock ticks since boot in /proc/<pid>/stat, and that value is fixed at fork and survives an exec. If the first copy is pid 4100 with start time 812000 and its successor is pid 4100 with start time 812250, the present check returns true for the old record, while the new one compares 812250 with 812000 and returns false.

Parsing that file has one trap. Its second field is the program's name in parentheses, and the name may itself hold blanks or parentheses, so splitting the line from its beginning can miscount. I therefore split after the last closing parenthesis, where the first field is number 3 of the line. The start time is number 22, which gives index 19. A line that is too short or a value that is not a number yields -1.

Launch reads the start time right after the starter returns. If the pid stays 0 because a starter did not fill it in, or if the process is already gone, the record holds -1 and IsThatCopy answers false before it opens anything. For pid 0 that is the result the present code gives too. For a process that had vanished by then, there is nothing left to signal, so refusing is correct.

Calling EndStartedCopy twice for the same copy needs a decision. At present the second call sends SIGTERM again and arms a second timer, but the first timer still determines when the kill happens. I keep the repeated signal, and I let the list reject a duplicate entry, so that only the first request arms a timer. The copy is therefore still killed at the end of the first grace time.

The list also has to shrink. When a grace time is over, the entry is taken out and the process is killed if it still runs. FinishEnding empties the list before it kills, so a timer that fires afterwards finds no entry and returns. The check through IsThatCopy stays directly before each signal, as it is today, and the public functions keep their signatures. The playback tab calls Launch, EndStartedCopy and FinishEnding, and none of those calls needs to change.

Two comments have to follow the code. The one at the top of the file says that a process is known by its pid plus its command line, and it names the statics that the launcher's methods share, so it has to mention the start time and the list of ending copies. The comment above IsThatCopy should say why the command line is not sufficient. Everything remains without a lock, since the class is for the UI thread only.

A test should use SetStarter to start two real processes that ignore SIGTERM, with ResetGuard between the starts so that the restart guard does not refuse the second. It ends the first, launches the second, calls FinishEnding and checks that the first is dead while the second still runs. A second test should end both copies before FinishEnding and expect both to be dead. Forcing the kernel to reuse a pid is impractical in a unit test, so the start time comparison is best covered indirectly, by checking that an ordinary copy is still recognised and ended.

@@ -1,10 +1,10 @@
 /*
  * Writes the NVR list that the playback program reads, starts that program detached, and ends it
  * again on request. BuildPlaybackInfo makes the text and WritePlaybackInfo stores it; Launch only
- * passes the path on, so the list has to be written first. The starter, the last start time and
- * the started process live in function-local statics without a lock, and the launcher's static
- * methods share them. A process is known by its pid plus its command line in /proc, which is
- * checked again before a signal goes out.
+ * passes the path on, so the list has to be written first. The starter, the last start time, the
+ * process started last and the list of those asked to end live in function-local statics without
+ * a lock, and the launcher's static methods share them. A process is known by its pid plus its
+ * command line and start time in /proc, which are checked again before a signal goes out.
  */
 #include "mainframe/PlaybackLaunch.h"
 
@@ -21,7 +21,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -55,14 +58,13 @@
         .count();
 }
 
-// The copy this client started: its pid and what it was started with.
+// A copy this client started: its pid, what it was started with and when.
 struct StartedProcess {
     qint64 pid = 0;
     QString program;
     QString listPath;
-    // Set by EndStartedCopy and read by FinishEnding, so a copy that nobody asked to end outlives
-    // the client.
-    bool ending = false;
+    // As StartTicks gives it; -1 when the process was unknown or gone right after its start.
+    qint64 startTicks = -1;
 };
 
 StartedProcess& Copy()
@@ -71,11 +73,33 @@
     return copy;
 }
 
-// Whether the process of that pid is still the program started on that list (a pid is reused
-// once its process is gone and reaped).
+// The start time of the process of that pid, in clock ticks since boot; -1 when it cannot be
+// read. It is fixed at the fork, so the exec of the program does not change it.
+qint64 StartTicks(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = statFile.readAll();
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses of its
+    // own. The split therefore begins after the last one, with field 3.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields[kStartTimeIndex].toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// Whether the process of that pid is still the copy that was started (a pid is reused once its
+// process is gone and reaped). A later copy has the same command line, so the start time is
+// compared as well.
 bool IsThatCopy(const StartedProcess& copy)
 {
-    if (copy.pid <= 0)
+    if (copy.pid <= 0 || copy.startTicks < 0)
         return false;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(copy.pid));
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -85,7 +109,67 @@
     // part and fails the size test.
     const QList<QByteArray> argv = cmdline.readAll().split('\0');
     return argv.size() >= 2 && QFile::decodeName(argv[0]) == copy.program
-        && QFile::decodeName(argv[1]) == copy.listPath;
+        && QFile::decodeName(argv[1]) == copy.listPath
+        && StartTicks(copy.pid) == copy.startTicks;
+}
+
+// The copies asked to end, each from its first SIGTERM until its grace time is over or the client
+// exits. They are kept apart from Copy(), which a new start overwrites. A copy that nobody asked
+// to end is never listed and so outlives the client.
+class EndingCopies {
+public:
+    // Asks the copy to close. True when it is newly listed and its grace time has to be started;
+    // false when it is gone or was asked before (its first grace time then goes on).
+    bool Ask(const StartedProcess& copy)
+    {
+        if (!IsThatCopy(copy))
+            return false;
+        ::kill(pid_t(copy.pid), SIGTERM);
+        if (Find(copy) != m_copies.end())
+            return false;
+        m_copies.push_back(copy);
+        return true;
+    }
+
+    // Ends the copy's grace time; does nothing when ExpireAll was faster.
+    void Expire(const StartedProcess& copy)
+    {
+        const auto it = Find(copy);
+        if (it == m_copies.end())
+            return;
+        m_copies.erase(it);
+        KillIfRunning(copy);
+    }
+
+    // Ends the grace time of every listed copy.
+    void ExpireAll()
+    {
+        for (const StartedProcess& copy : std::exchange(m_copies, {}))
+            KillIfRunning(copy);
+    }
+
+private:
+    static void KillIfRunning(const StartedProcess& copy)
+    {
+        // Checked again because the process may have ended and its pid been reused since SIGTERM.
+        if (IsThatCopy(copy))
+            ::kill(pid_t(copy.pid), SIGKILL);
+    }
+
+    std::vector<StartedProcess>::iterator Find(const StartedProcess& copy)
+    {
+        return std::find_if(m_copies.begin(), m_copies.end(), [&copy](const StartedProcess& other) {
+            return other.pid == copy.pid && other.startTicks == copy.startTicks;
+        });
+    }
+
+    std::vector<StartedProcess> m_copies;
+};
+
+EndingCopies& Ending()
+{
+    static EndingCopies ending;
+    return ending;
 }
 
 bool UnsafeField(const QString& field)
@@ -263,7 +347,8 @@
         if (started) {
             // Only a successful start arms the guard, so a failed one can be tried again at once.
             LastStartMs() = NowMs();
-            Copy() = { pid, program, listPath, false };
+            // An earlier copy that is still ending stays listed in Ending().
+            Copy() = { pid, program, listPath, StartTicks(pid) };
         } else {
             Trace(QStringLiteral("The playback program could not be started: %1").arg(program));
             result = Outcome::StartFailed;
@@ -300,26 +385,17 @@
     // Copied by value: the timer below keeps this process's data even if another start replaces
     // the shared record during the grace time.
     const StartedProcess copy = Copy();
-    if (copy.pid <= 0 || !IsThatCopy(copy))
+    if (!Ending().Ask(copy))
         return;
-    Copy().ending = true;
-    ::kill(pid_t(copy.pid), SIGTERM);
     // The program closes its window on the signal; one stuck in a call gets no longer.
-    QTimer::singleShot(kEndGraceMs, qApp, [copy] {
-        // Checked again because the process may have ended and its pid been reused within the 3000
-        // ms.
-        if (IsThatCopy(copy))
-            ::kill(pid_t(copy.pid), SIGKILL);
-    });
+    QTimer::singleShot(kEndGraceMs, qApp, [copy] { Ending().Expire(copy); });
 }
 
 void PlaybackLauncher::FinishEnding()
 {
-    // The timer of EndStartedCopy needs a running event loop, so at exit the kill cannot be left
-    // to it.
-    const StartedProcess copy = Copy();
-    if (copy.pid > 0 && copy.ending && IsThatCopy(copy))
-        ::kill(pid_t(copy.pid), SIGKILL);
+    // The timers of EndStartedCopy need a running event loop, so at exit the kills cannot be left
+    // to them.
+    Ending().ExpireAll();
 }
 
 } // namespace vyra
